FileWithLineNum() returns the caller's path exactly as compiled, so a deep checkout directory fills trace lines with a long, machine-specific prefix. Let a build define KILN_CALLER_TRIM_DIR to have that directory left off the returned location. Builds without it must get today's text.

FileWithLineNum() joins t_recorded.file, a colon and the line number. The file part is whatever path the compiler was given, which is often absolute. The logger puts this text at the front of its trace output, and the statement chain passes it along too, so a long checkout path repeats on statement after statement and differs between machines.

The directory to drop is known when the program is built, so a compile-time definition suits it, in the same way that the program already receives KILN_BINARY_DIR. An environment variable would add process-wide state for something that does not vary between runs. I shorten the path only while FileWithLineNum() builds its result. t_recorded.file keeps the full name, so any check that compares full paths is unaffected. Doing it here also means that the logger and the chain get the same text without changes of their own.

The main risk is a plain prefix match. With KILN_CALLER_TRIM_DIR set to "/work/app", the file "/work/application/a.cc" also starts with that text, and cutting it would leave a broken name. So I take one closing slash off the directory if it has one, then require a slash right after the match in the file path. "/work/app" and "/work/app/" therefore behave alike. An empty value, or a bare "/", trims nothing, and a path outside the directory comes back whole. The result for no recorded location stays "".

For a call at line 42 of "/work/app/cmd/main.cc", the present code returns "/work/app/cmd/main.cc:42". With the directory defined as "/work/app", the result becomes "cmd/main.cc:42", while "/work/application/a.cc" at line 7 still gives "/work/application/a.cc:7". Without the definition, both keep their full paths, which the existing expectations on FileWithLineNum() probably rely on. Testing the trimmed form needs a build that sets the definition, and it should pin down both spellings of the directory and the sibling directory with the longer name.

@@ -56,6 +56,20 @@
 };
 thread_local InsideFiles t_inside;
 
+// `file` as the trace shows it: relative to KILN_CALLER_TRIM_DIR when the build defines that
+// directory (with or without its closing slash) and the file lies in it, otherwise unchanged.
+std::string_view shownPath(std::string_view file) {
+#ifdef KILN_CALLER_TRIM_DIR
+  std::string_view dir = KILN_CALLER_TRIM_DIR;
+  if (dir.ends_with('/')) dir.remove_suffix(1);
+  // The slash after the match keeps "/work/app" from cutting into "/work/application/".
+  if (!dir.empty() && file.starts_with(dir) && file.substr(dir.size()).starts_with('/')) {
+    file.remove_prefix(dir.size() + 1);
+  }
+#endif
+  return file;
+}
+
 }  // namespace
 
 bool IsCallerSource(std::string_view file) {
@@ -84,7 +98,7 @@
 
 std::string FileWithLineNum() {
   if (t_recorded.file == nullptr) return "";
-  return std::string(t_recorded.file) + ":" + std::to_string(t_recorded.line);
+  return std::string(shownPath(t_recorded.file)) + ":" + std::to_string(t_recorded.line);
 }
 
 }  // namespace kiln::logger
